length and getSamplePoints on AcGeCompositeCurve3d ignore any part of the requested range that lies below 0 or above the number of components. A range wholly outside the chain measures zero and returns no samples, and one that runs past an end is cut there silently. This makes both useless for work on a chain's extension, such as measuring how far an extended end reaches. Outside the chain they should follow the first and last components' own extensions, in either parameter order. Ranges inside the chain must give the results they give today.

Both getSamplePoints and length loop over the components and clip the requested range with std::max(lo, i) and std::min(hi, i + 1.0). Component i therefore never sees anything outside its unit span [i, i + 1]. Those spans together cover exactly [0, n], so whatever the caller asks for below 0 or above n belongs to no component and disappears. The comment on getSamplePoints even states that such parts give no samples, but the caller gets no sign that the range was shortened.

That does not fit how curves treat parameters elsewhere. AcGeCurve3d documents that a parameter outside the interval evaluates the natural extension where the curve has one, and is clamped elsewhere. The composite's closestParamTo also takes an extend flag, so a caller can legitimately hold a global parameter below 0 or above n. Passing that parameter to length should measure the extension instead of dropping it.

Take two unit line segments along X, each with the interval [0, 1], joined at x = 1. Today length(0, 3) gives component 1 the limits a = 1 and b = 2, so the total is 2. length(-1, 0) gives component 0 the limits a = 0 and b = 0, the b <= a test skips it, and the result is 0. getSamplePoints from 2.5 to 2.75 fails the same test for both components and returns empty arrays.

The fix is to let the end components own the outside. The first component takes lo as it stands, the last one takes hi as it stands, and every other limit stays on the integer joints. With that rule, length(0, 3) gives component 1 the limits 1 and 3, which are local 0 and 2, so a segment that measures its extension adds 2 and the total becomes 3. length(-1, 0) gives component 0 the limits -1 and 0 and returns 1. The sampling range from 2.5 to 2.75 skips component 0, because its upper limit is still 1, and reaches component 1 as local 1.5 to 1.75.

The two loops need the same rule, so I put it in one file-local function, clipToComponent, rather than changing two copies of the clipping that could later drift apart. I also considered handling the outside as separate pieces before and after the loop. For sampling, that would create additional joints at 0 and n, each with a repeated point to remove. Letting the end component cover its span and its extension in a single call avoids those joints. The conversion to local parameters can stay as it is: globalToLocalParam should already choose the first component for a negative parameter and the last one for a parameter above n, and extrapolate linearly from there.

A chain with one component is both first and last, so it receives the whole range unclipped, which is right. A range wholly below 0 must not reach later components. For those, a is at least i, while b is at most hi, so b stays below a and they are skipped. The mirrored case above n works the same way. An empty chain never calls the function, because the loop does not run. For any range inside [0, n], the new limits equal the old ones for every component that is not skipped, so those results do not change.

What the extension yields still depends on the component. A line should continue straight and an arc around its circle, while a curve that clamps outside its interval probably adds no length and may repeat its end point among the samples. That follows the AcGeCurve3d contract, and I do not want the composite to override it. A caller whose parameter slightly overshoots n through rounding now gets a correspondingly tiny additional piece, which I consider correct.

Tests should pin the values above on the two-segment chain, including length(3, 0) equal to length(0, 3). They should also check that sampling from -0.5 to 2.5 starts and ends at those parameters with no repeated point at the joint, that a single-component chain extends at both ends, and that ranges within [0, 2] keep their present lengths and samples.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clips the global range [lo, hi] to [a, b], the part that component i of n answers for; false
+// when nothing is left. That part lies in [i, i + 1], except that the first component also takes
+// whatever is below 0 and the last one whatever is above n. globalToLocalParam extrapolates the
+// same two components there, so a and b convert to local parameters of component i.
+bool clipToComponent(double lo, double hi, int i, int n, double& a, double& b)
+{
+    a = i == 0 ? lo : std::max(lo, static_cast<double>(i));
+    b = i == n - 1 ? hi : std::min(hi, i + 1.0);
+    return a < b;
+}
+
+} // namespace
 
 AcGeCompositeCurve3d::AcGeCompositeCurve3d(const AcGeVoidPointerArray& curveList)
 {
@@ -225,8 +240,10 @@
     return nearestOverComponents(pnt, &projectDirection, extend);
 }
 
-// Clips [lo, hi] against each component's unit span [i, i + 1] and samples the clipped part in
-// local parameters; parts outside [0, n] give no samples.
+// Clips [lo, hi] to each component's part and samples that part in local parameters. Parts outside
+// [0, n] are sampled on the extension of the first or last component, so with n = 2 the range
+// [1.5, 2.5] samples component 1 from its parametric midpoint to half its span past its upper
+// bound. A component without an extension answers there as it does for its own parameters.
 void AcGeCompositeCurve3d::getSamplePoints(double fromParam, double toParam, double approxEps,
                                            AcGePoint3dArray& pointArray, AcGeDoubleArray& paramArray) const
 {
@@ -241,8 +258,8 @@
         return;
     }
     for (int i = 0; i < numCurves(); ++i) {
-        const double a = std::max(lo, static_cast<double>(i)), b = std::min(hi, i + 1.0);
-        if (b <= a)
+        double a = 0.0, b = 0.0;
+        if (!clipToComponent(lo, hi, i, numCurves(), a, b))
             continue;
         // seg serves only as the out argument of globalToLocalParam and is reset before each call.
         int seg = i;
@@ -264,16 +281,18 @@
     }
 }
 
-// Sums true component lengths over the unit spans that the range overlaps, so the two parameters
-// may come in either order. With n = 2, the range [0.5, 2] adds component 0 from its parametric
-// midpoint to its upper bound, plus all of component 1.
+// Sums true component lengths over the parts of the range that each component answers for; the two
+// parameters may come in either order. With n = 2, the range [0.5, 2] adds component 0 from its
+// parametric midpoint to its upper bound, plus all of component 1. Parts outside [0, n] measure
+// the extension of the first or last component: [0.5, 3] also adds component 1's extension over
+// one more span past its upper bound.
 double AcGeCompositeCurve3d::length(double fromParam, double toParam, double tol) const
 {
     const double lo = std::min(fromParam, toParam), hi = std::max(fromParam, toParam);
     double total = 0.0;
     for (int i = 0; i < numCurves(); ++i) {
-        const double a = std::max(lo, static_cast<double>(i)), b = std::min(hi, i + 1.0);
-        if (b <= a)
+        double a = 0.0, b = 0.0;
+        if (!clipToComponent(lo, hi, i, numCurves(), a, b))
             continue;
         int seg = i;
         const double ta = a == i ? m_lower[i] : globalToLocalParam(a, seg);
